The drop shadow test has a case for a switch from 25 to 50 rows whose name says the shadow goes only as far as row 25, yet the comparison itself stops at row 25. A shadow that ran on below that row would pass unnoticed. The test should fail when that happens, and it should also cover a switch to 43 rows and a window reaching column 79.

The switched case uses the window {1, 1, 30, 60} and expects the single shaded block {2, 61, 25, 62}. Its point is that the shadow ends at row 25 although the window goes down to row 30. However, the row loop runs while row <= 25, so no cell below row 25 is looked at. The comment calls this the area where the shadow must stop, but a check confined to rows 1 to 25 can show that the shadow reaches row 25, not that it ends there.

Suppose DisplayScreen shaded the full height after the switch. Cell (26, 61) would then have attribute 8, and so would row 31 from column 3 on. Under the present loop the case still passes, because rows 1 to 25 look the same either way. With the loop running to ScreenRows(), the same fault fails at row 26, column 61. When the shadow is clipped correctly, that cell has some other attribute and the case passes.

I cannot simply extend the exact comparison to the new rows. The expected value outside the window is kOld or its shaded form, and the fixture fills the screen with kOld while 25 rows are showing, so the rows added by the switch never receive it. They are probably blank in the current colours, but that is the console's concern and I do not want this test to depend on it. Below row 25 I therefore check cells outside the window just for not having attribute 8, while cells inside the window still go through the exact comparison with kWindowCell. This also confirms that the lower part of the window is drawn.

Running the loop to ScreenRows() has a trap of its own: if the switch did not happen, there would be no rows below 25 and the new check would pass without testing anything. I assert first that ScreenRows() equals the case's designRows. That holds for the 25-row cases, where the display shows 25 rows and the design asks for 25, and for the switched cases, where the display offers 50 rows and the design asks for 50 or 43.

Two more switched cases make the check more specific. With 43 design rows and the window {10, 5, 30, 40}, the right-hand strip starts at row 11 and must end at row 25, which gives {11, 41, 25, 42}; the strip below the window would be on row 31 and must not appear. With 50 design rows and the window {2, 10, 30, 79}, there is no room for the two-column strip on the right, so the bottom strip on row 31 is the one part that could show, and the expected list is empty. That case isolates a bottom strip that is drawn after the switch. The expectations for rows 1 to 25 in the existing cases stay as they are.

@@ -157,6 +157,16 @@
        50,
        {1, 1, 30, 60},
        {{2, 61, 25, 62}}},
+      {"rows switched from 25 to 43: the right side as far as row 25",
+       50,
+       43,
+       {10, 5, 30, 40},
+       {{11, 41, 25, 42}}},
+      {"rows switched from 25 to 50, ending at column 79: none, the bottom row is below row 25",
+       50,
+       50,
+       {2, 10, 30, 79},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,10 +182,18 @@
         for (int column = r.c1; column <= r.c2; ++column) shaded.insert({row, column});
       }
     }
-    // Only rows 1 to 25 are compared. In the switched case this is the area where the shadow must
-    // stop.
-    for (int row = 1; row <= 25; ++row) {
+    // Without the switch there would be no rows below 25 to show that the shadow stops.
+    ASSERT_EQ(ScreenRows(), c.designRows);
+    // Rows 1 to 25 held kOld before the call, so they are compared cell by cell. The rows added by
+    // a switch were never filled with kOld: there the window must be drawn, and no cell outside it
+    // may have the shadow's attribute 8.
+    for (int row = 1; row <= ScreenRows(); ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
+        if (row > 25 && !Inside(c.window, row, column)) {
+          ASSERT_NE(CellAt(row, column).attr, 8)
+              << "shadow at row " << row << ", column " << column;
+          continue;
+        }
         const Cell expected = Inside(c.window, row, column) ? kWindowCell
                               : shaded.count({row, column}) ? Cell{kOld.ch, 8}
                                                             : kOld;
